Building a legend repeats work that depends only on the colour. When the list is filled, every back-stitch or Rhodes segment searches for its colour again, and segments of a colour missing from the design are searched for twice. When the list is sorted, every comparison looks up and parses both colour numbers again. Counting stitches is also tangled up with composing the legend entries.

Rework filling and sorting so that this repetition goes away and counting is separate from composing. Entries, amounts, order and the handling of missing colours must stay exactly as they are.

The general Fill does two jobs at once in its second half. The addBack lambda sums segment lengths, and it also composes the legend entry on the first segment of a colour. The sum then lives in the Count field of a half-finished TMyColor, inside a second dictionary whose only purpose is to be copied into the list at the end. I want counting to be plain counting, with entries composed once the numbers are final.

The cost follows from that shape. Each segment searches the back dictionary by colour key. If the colour is not there yet, the segment also searches source.colors. For a colour that the design no longer has, nothing is ever stored in back, so both searches repeat for each of its segments.

Rhodes stitches make this most visible. All segments of one Rhodes stitch count under r->color, so the key cannot change inside the inner loop, yet addBack computes it and searches for it again for each segment. A Rhodes stitch of eight segments in a missing colour does sixteen searches to conclude eight times that there is nothing to report.

Sorting has the same weakness. The idOf lambda finds the colour in the dictionary and returns a QString, and the stable_sort comparator calls it for both sides. ColorIdLess then parses both strings with toInt. An entry that takes part in six comparisons is therefore looked up and parsed six times, although its number cannot change while the list is being sorted.

For filling, the colour table already offers what I need. OrderedDict has indexOf, which gives the position of a key or -1, and itemAt, which gives the key and the value at a position. A vector of sums with one slot per table position replaces the second dictionary, and a position of -1 identifies a missing colour after a single search. The alternative is to keep the dictionary and store bare sums in it, but that still needs a check against the colour table, so the position is the simpler handle.

The order of the back entries needs care. Today they come out in the order in which each known colour gets its first segment, because the dictionary enumerates in insertion order. Walking the vector of sums from front to back would silently switch to colour table order. I therefore record each position in a second vector, stitched, when its first segment arrives, and compose the entries from that vector.

There is also a corner case in what counts as used. A segment whose two points coincide has length 0, and today it still creates a back entry with Count 0. A sum of 0 therefore cannot stand for an unused colour. The slots start at -1, and the first segment sets its slot to 0 before adding its length. A Rhodes stitch without segments never calls addBack, so it still yields no entry, even though its colour is now looked up first.

The lengths are whole numbers after rounding down, so I sum them as qint64 and halve the total once. halfCellLength returns num::Floor of the root, which is the same floor cast to an integer. Take a colour with segments of length 5 and 3. The present lines add 2.5 and then 1.5, which gives a Count of 4. The new lines sum 5 and 3 to 8 and halve that to 4. Halves are exact in a double, so the two ways agree for any realistic design.

With the count known before the entry is composed, entryOf can take the type and the count as parameters. Both the cross loop and the back loop then get a complete entry from one call, and no caller has to remember to set two more fields. The test that a cross entry needs a count above 0 stays where it is, and so does the formula in front of it.

For sorting, I move the ordering rule into a small type, ColorNumber, which parses its string once on construction and compares with operator<. ColorIdLess becomes a comparison of two such values, because other code calls it directly: the CMYK rows are sorted with it. Giving SortByIdOrName its own copy of the rule would be shorter, but the two orders could then drift apart, and one rule in one place prevents that.

SortByIdOrName builds one row per entry, holding the ColorNumber and the entry's position, and sorts the rows. Sorting the small rows avoids moving whole TMyColor values around during the sort. The sorted entries go into a new list that is swapped in at the end, so the original list stays intact until the result is complete. The swap replaces the list's storage, so a reference to an entry should not be kept across the call. The legend command sorts straight after filling, which is unaffected.

The order itself must not move. For the numbers "10", "A", "2" and an entry whose colour is no longer in the dictionary, the present comparator sees an empty string for the last one. That string does not parse, so it follows the numbers and precedes "A", and the result is 2, 10, the missing colour, A. The new rows give the same order, because a missing colour still gets an empty QString. I keep stable_sort, so that entries with equal numbers keep their fill order and a colour's cross entry stays ahead of its back entry.

The public functions keep their signatures, so the header and the callers need no change. The comment at the top of the file does need one, since it speaks of a second dictionary and of sorting through ColorIdLess. The file now uses std::vector and num::Floor directly, so it includes the headers for both instead of relying on other headers to bring them in.

Tests should pin down the places where a rewrite like this could slip. One case has back stitches whose colours first appear in a different order from the colour table, mixed with a Rhodes stitch in one of the same colours, and checks both order and sums. Others cover a zero-length segment that still gives an entry with Count 0, a Rhodes stitch without segments that gives none, and a stitch in a missing colour. For sorting, the four-entry example above and a pair of entries with equal numbers are enough.

@@ -1,16 +1,18 @@
 /*
  * Builds the legend list of a design. Fill first walks the colour table and adds a cross-stitch
  * entry per colour with a positive count, then sums back-stitch and Rhodes-stitch segments per
- * colour in a second dictionary whose entries are appended after all cross entries. The document
+ * position in the colour table and appends the back entries after all cross entries. The document
  * overload only gathers the open design's lists into a UsedColorsSource and calls the general
- * Fill. SortByIdOrName reorders the finished list by colour number through ColorIdLess, and
+ * Fill. SortByIdOrName reorders the finished list by colour number in the order of ColorIdLess, and
  * CalcColorAmount turns an entry's count into thread length.
  */
 #include "palettes/usedcolors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "document/base/numeric.h"
 #include "document/base/ordereddict.h"
 #include "document/base/utils.h"
 #include "document/design/designmodel.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Copies the fields that cross and back entries share; Count and ColorType are left for the caller
-// to set.
-TMyColor entryOf(TColor32 key, const TColorInfo &info, const UsedColorsSource &source)
+// The complete legend entry of a colour: its own fields from the colour table, with the given type
+// and count.
+TMyColor entryOf(TColor32 key, const TColorInfo &info, const UsedColorsSource &source, TColorType type,
+                 double count)
 {
     TMyColor e;
     e.Color = key;
@@ -30,17 +33,37 @@
     e.symbolVariant = info.symbolVariant;
     e.symbolVariantColor = info.symbolVariantColor;
     e.colorSeriesMarker = info.colorSeriesMarker;
+    e.ColorType = type;
+    e.Count = count;
     return e;
 }
 
 // Segment length in the units of the stitch points, rounded down; the differences are taken in 64
 // bits so the squares cannot overflow int. A segment from (0,0) to (3,4) gives 5.
-double halfCellLength(const TBackStitch &b)
+qint64 halfCellLength(const TBackStitch &b)
 {
     const qint64 dx = qint64(b.ToPoint.x()) - b.FromPoint.x();
     const qint64 dy = qint64(b.ToPoint.y()) - b.FromPoint.y();
-    return std::floor(std::sqrt(double(dx * dx + dy * dy)));
+    return num::Floor(std::sqrt(double(dx * dx + dy * dy)));
 }
+
+// A colour number parsed once, so that sorting does not parse it again for each comparison.
+struct ColorNumber {
+    explicit ColorNumber(const QString &id) : text(id) { value = id.toInt(&isNumber); }
+
+    // For "2", "10" and "A": 2 comes before 10 by value, and "10" comes before "A" because only
+    // "10" parses; compared as text alone, "10" would come before "2".
+    bool operator<(const ColorNumber &o) const
+    {
+        if (isNumber != o.isNumber)
+            return isNumber;
+        return isNumber ? value < o.value : text < o.text;
+    }
+
+    QString text;
+    int value = 0;
+    bool isNumber = false;
+};
 
 }  // namespace
 
@@ -48,16 +71,7 @@
 // their characters. Mixed pairs thereby get a consistent order.
 bool ColorIdLess(const QString &a, const QString &b)
 {
-    // For "2", "10" and "A": 2 comes before 10 by value, and "10" comes before "A" because only
-    // "10" parses; compared as text alone, "10" would come before "2".
-    bool okA = false, okB = false;
-    const int na = a.toInt(&okA);
-    const int nb = b.toInt(&okB);
-    if (okA && okB)
-        return na < nb;
-    if (okA != okB)
-        return okA;
-    return a < b;
+    return ColorNumber(a) < ColorNumber(b);
 }
 
 QString UsedColorSymbol(const TCharacters *chars, int symbolIndex)
@@ -78,44 +92,41 @@
         // Each back stitch takes half a stitch off the colour count: 4 stitches with 2 back
         // stitches give 4 - 0.5*2 = 3. A colour left at 0 or below gets no cross entry.
         const double c = info.colorCount - 0.5 * info.backStitchesCount;
-        if (c > 0) {
-            TMyColor e = entryOf(key, info, source);
-            e.Count = c;
-            e.ColorType = ctCross;
-            append(e);
+        if (c > 0)
+            append(entryOf(key, info, source, ctCross, c));
+    }
+    // Summed segment lengths by position in the colour table; -1 until a colour's first segment,
+    // so that a segment of length 0 still marks its colour as stitched.
+    std::vector<qint64> halfCells(size_t(source.colors->size()), qint64(-1));
+    // The stitched positions in the order of their first segments, which is the order of the entries.
+    std::vector<qsizetype> stitched;
+    auto addBack = [&](qsizetype position, const TBackStitch &b) {
+        if (position < 0)  // a stitch of a colour the design lost: nothing to report it under
+            return;
+        qint64 &sum = halfCells[size_t(position)];
+        if (sum < 0) {
+            sum = 0;
+            stitched.push_back(position);
         }
-    }
-    // One entry per colour key, so repeated stitches of one colour add to a single back entry.
-    OrderedDict<TColor32, TMyColor> back;
-    auto addBack = [&](TColor color, const TBackStitch &b) {
-        const TColor32 key = ColorKey(color);
-        // The count grows by half the floored segment length: a segment of length 5 adds 2.5.
-        const double cells = halfCellLength(b) * 0.5;
-        if (TMyColor *e = back.find(key)) {
-            e->Count += cells;
-            return;
-        }
-        // source.colors is not null here, because Fill returned before this when it was.
-        const TColorInfo *info = source.colors->find(key);
-        if (!info)  // a stitch of a colour the design lost: nothing to report it under
-            return;
-        TMyColor e = entryOf(key, *info, source);
-        e.Count = cells;
-        e.ColorType = ctBack;
-        back.add(key, e);
+        sum += halfCellLength(b);
     };
     if (source.backStitches)
         for (const TBackStitch &b : *source.backStitches)
-            addBack(b.Color, b);
+            addBack(source.colors->indexOf(ColorKey(b.Color)), b);
     // Rhodes segments are counted under the Rhodes stitch's colour, not each segment's own Color;
     // null entries in the list are skipped.
     if (source.rhodes)
         for (const TRhodePtr &r : *source.rhodes)
-            if (r)
+            if (r) {
+                const qsizetype position = source.colors->indexOf(ColorKey(r->color));
                 for (const TBackStitch &b : r->stitches)
-                    addBack(r->color, b);
-    for (const auto &[key, e] : back)
-        append(e);
+                    addBack(position, b);
+            }
+    for (const qsizetype position : stitched) {
+        const auto &[key, info] = source.colors->itemAt(position);
+        // The count is half the summed length: a single segment of length 5 gives 2.5.
+        append(entryOf(key, info, source, ctBack, 0.5 * double(halfCells[size_t(position)])));
+    }
 }
 
 void TUsedColors::Fill(const TStitch &doc, const DesignModel &design)
@@ -131,13 +142,24 @@
 
 void TUsedColors::SortByIdOrName(const TColorDictionary &colors)
 {
-    auto idOf = [&colors](const TMyColor &e) {
-        const TColorInfo *info = colors.find(e.Color);
-        return info ? info->colorID : QString();
+    struct Row {
+        ColorNumber number;
+        qsizetype position;  // of the entry in the unsorted list
     };
+    std::vector<Row> rows;
+    rows.reserve(size_t(size()));
+    for (qsizetype i = 0; i < size(); ++i) {
+        const TColorInfo *info = colors.find(at(i).Color);
+        rows.push_back({ColorNumber(info ? info->colorID : QString()), i});
+    }
     // stable_sort keeps the fill order of entries with equal numbers, so a colour's cross entry
     // stays ahead of its back entry.
-    std::stable_sort(begin(), end(), [&](const TMyColor &a, const TMyColor &b) { return ColorIdLess(idOf(a), idOf(b)); });
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.number < b.number; });
+    TUsedColors sorted;
+    sorted.reserve(size());
+    for (const Row &row : rows)
+        sorted.append(at(row.position));
+    swap(sorted);
 }
 
 double CalcColorAmount(double Count, TColorType ColorType, double baseLen, double len, double backlen)
